The registry accessor's tests run its existence tests and value deletion only to count open handles and ignore what they answer. DeleteKey, EnumerateValues and EnumerateSections are not called at all, and neither writing binary data nor lastValue is checked. An accessor that answered wrongly or deleted the wrong thing would still pass.

Please pin down the results of creating, deleting, enumerating and testing for keys and values, of binary writes, of successful test writes, and of refused writes. The handle check should also cover the three uncalled operations and give each operation a value that is really present on both roots.

The handle test drives operations such as KeyExists, ValueExists and DeleteValue through a table, but it wraps each call in raised and drops whatever comes back. The one thing it asserts afterwards is that openHandleCount is 0. If ValueExists always answered false, or DeleteValue closed its key without deleting anything, that loop would still be satisfied.

The table also has no entries for DeleteKey, EnumerateValues and EnumerateSections, although the test's name speaks of every operation. Both enumerations have to hold a key open while they walk through it, which makes them likely places for a leaked handle. I want them in the same loop as the others.

There is a second weakness in that loop. The value "v" is stored once, in the user root, before anything runs. For the user root and "v", the DeleteValue entry comes before value, so by the time value runs, "v" is already gone and the read takes the missing-value path. The machine root never receives "v" at all, so the row labelled "v" means a missing value there too.

I fix this by storing "v" again immediately before each operation, in whichever root the loop is on. The machine root has to accept that write, so I lift its read-only state around the seeding and restore it before the operation runs. With this, value on "v" reads the dword 1 in both roots, where today it finds nothing in either. Once DeleteKey is in the table the seeding is needed anyway, because DeleteKey can remove the whole key from under the later rows.

An alternative is to order the table so that destructive operations come last. That is fragile: the outer loop moves on to "missing" after "v", so the key would still be gone for the next round, and the next person to add an entry would have to know the rule. Seeding per operation makes the order irrelevant and costs little with an in-memory registry.

To seed another root, and a sub-key for the new cases, putRaw needs to accept both. I give it trailing parameters that default to HKEY_CURRENT_USER and kProduct, so a call that names neither still writes where it does now. In the same way I split the key lookup out of stored into its own helper, because the key tests need to ask whether a key exists in the hive without asking about a value.

Existence tests fit into the table of missing things that is already there. A missing value sits in a key that exists, so KeyExists must be true while ValueExists is false; for the missing key and the unknown root both are false. I add the expected key answer to each row and leave the existing checks on value, the conversions and the default as they are. The positive side goes into the test that reads each stored type, where ValueExists should be true for every row, including REG_NONE with no data.

For key creation and deletion I use a parent and a child. Creating the child has to create the parent, and creating it a second time must keep the value stored in between. Deleting the parent while the child exists is refused by the registry, as on the NT family, and the accessor raises its failures as Error. I check that an Error arrives with registryErrorSource as its source and that the child is still there. I do not pin the number for this case, since the header does not say which constant applies.

DeleteValue gets two neighbouring values, "gone" and "kept". After deleting "gone", the accessor must answer true, ValueExists must be false, the key must still exist, and "kept" must still hold 02 00 00 00. That last check catches an implementation that removes the wrong value or drops the key along with it.

For enumeration I store Echo, Map and Sweep, then write MAP again. Registry names ignore case and keep their first spelling, so EnumerateValues should give exactly Echo, Map, Sweep and a count of 3. Two sub-keys, Layers and Sites, each hold something of their own, so the test also shows that neither the inner value nor the deeper key leaks into the parent's lists. EnumerateSections should give Layers and Sites with a count of 2.

A missing key is the edge case for enumeration. The accessor's contract says EnumerateValues never raises for registry failures, so I check that nothing is raised and that an empty list and a zero count stay that way. I leave its boolean answer for a missing key unchecked, because the contract does not settle it. For EnumerateSections no such promise is made, so I leave that case unchecked.

Binary writes need a byte array with zeros at both ends, because those are the bytes that text-like handling would lose. Writing 00 ff 25 00 must store those four bytes as REG_BINARY, while reading them back gives 00 ff 25 00 00, since a binary read appends one zero byte. A test write of text or of a number for REG_BINARY must answer false and leave the stored bytes alone.

testWrite is so far checked only for values it does not write, so an implementation that always returned false would get through those checks. A final test write of 9 on the same dword value must answer true, store 09 00 00 00 and become lastValue. I also check lastValue after each text write. I do not assert what lastValue holds after a number was quietly skipped; that probably keeps the previous value, but it deserves a separate look.

The refused write to the machine root already has its number checked. I add its source and a non-empty description, which are what an error log would need, and I have CreateKey refused on the same root. Afterwards the machine hive must contain no product key, so a refusal that leaves half a change behind is caught. These checks come before the loop starts seeding that root, so the key really is absent at that point. Finally, the comment at the top of the tests should name the wider scope.

@@ -1,9 +1,11 @@
 /*
  * Tests the single-value registry accessor: what a missing value reads as and how a default
  * replaces it, how each stored type converts into a QVariant, when text is stored as
- * REG_EXPAND_SZ, how numbers are written as little-endian dwords, and that every operation closes
- * its key handles whether it succeeds, fails or raises Error. Raw values are written and inspected
- * straight through the memory registry, so each check sees exactly the stored type and bytes.
+ * REG_EXPAND_SZ, how numbers are written as little-endian dwords and byte arrays as they are, what
+ * creating, deleting, enumerating and testing for keys and values answer, and that every operation
+ * closes its key handles whether it succeeds, fails or raises Error. Raw values are written and
+ * inspected straight through the memory registry, so each check sees exactly the stored type and
+ * bytes.
  */
 #include "settings/cRegistry.h"
 
@@ -52,19 +54,25 @@
         return test::registryValue(registry, root, key, value, type);
     }
 
-    // Writes a raw type and bytes into the user root through the registry interface, so reads see
-    // exactly these bytes; the handle is closed so TearDown's count stays at zero.
-    void putRaw(const QString& name, qint32 type, const QByteArray& data) {
+    // Writes a raw type and bytes through the registry interface, into the user root's product key
+    // unless told otherwise, so reads see exactly these bytes; the handle is closed so TearDown's
+    // count stays at zero.
+    void putRaw(const QString& name, qint32 type, const QByteArray& data,
+                qint32 root = HKEY_CURRENT_USER, const QString& key = kProduct) {
         RegistryApi::Handle h = 0;
-        ASSERT_EQ(registry.createKey(HKEY_CURRENT_USER, kProduct, regaccess::AllAccess, h),
-                  regstatus::Success);
+        ASSERT_EQ(registry.createKey(root, key, regaccess::AllAccess, h), regstatus::Success);
         ASSERT_EQ(registry.setValue(h, name, type, data), regstatus::Success);
         registry.closeKey(h);
     }
 
+    // The key as the memory hive holds it, or null when it is missing.
+    const RegistryKey* storedKey(const QString& key, qint32 root = HKEY_CURRENT_USER) {
+        return registry.hive(root).find(splitKeyPath(key));
+    }
+
     // The value as the memory hive holds it, or null when the key or the value is missing.
     const RegistryValue* stored(const QString& name, qint32 root = HKEY_CURRENT_USER) {
-        const RegistryKey* key = registry.hive(root).find(splitKeyPath(kProduct));
+        const RegistryKey* key = storedKey(kProduct, root);
         return key != nullptr ? key->findValue(name) : nullptr;
     }
 
@@ -76,12 +84,19 @@
 TEST_F(cRegistryTest, AMissingValueReadsAsDefaultAndTheEmptyDefaultIsZeroAndEmptyText) {
     putRaw("present", REG_DWORD, bytes({1, 0, 0, 0}));
     // Three ways to find nothing: no value, no key, and a root the registry does not know.
-    const std::pair<const char*, cRegistry> rows[] = {
-        {"missing value", at(HKEY_CURRENT_USER, "absent")},
-        {"missing key", at(HKEY_CURRENT_USER, "present", REG_SZ, kProduct + "\\Nowhere")},
-        {"unknown root", at(qint32(0x80000005u), "present")},
-    };
-    for (auto [name, reg] : rows) {
+    struct Row {
+        const char* name;
+        cRegistry reg;
+        bool keyExists;
+    };
+    const Row rows[] = {
+        {"missing value", at(HKEY_CURRENT_USER, "absent"), true},
+        {"missing key", at(HKEY_CURRENT_USER, "present", REG_SZ, kProduct + "\\Nowhere"), false},
+        {"unknown root", at(qint32(0x80000005u), "present"), false},
+    };
+    for (auto [name, reg, keyExists] : rows) {
+        EXPECT_EQ(reg.KeyExists(), keyExists) << name;
+        EXPECT_FALSE(reg.ValueExists()) << name;
         const QVariant v = reg.value();
         EXPECT_FALSE(v.isValid()) << name;
         EXPECT_TRUE(variantIsEmptyOrZero(v)) << name;
@@ -121,6 +136,7 @@
         cRegistry reg = at(HKEY_CURRENT_USER, "v", REG_SZ);
         EXPECT_EQ(reg.value(), row.expected);
         EXPECT_EQ(reg.ValueType(), row.type) << "the type found is kept";
+        EXPECT_TRUE(reg.ValueExists()) << "whatever its type, and even without data";
     }
     qunsetenv("NIMBUSCOPE_REG_TEST");
 }
@@ -135,7 +151,9 @@
     };
     for (const auto& [text, type] : rows) {
         for (const qint32 asked : {REG_SZ, REG_EXPAND_SZ}) {
-            at(HKEY_CURRENT_USER, "t", asked).setValue(QString::fromUtf8(text));
+            cRegistry reg = at(HKEY_CURRENT_USER, "t", asked);
+            reg.setValue(QString::fromUtf8(text));
+            EXPECT_EQ(reg.lastValue(), QVariant(QString::fromUtf8(text))) << text;
             ASSERT_NE(stored("t"), nullptr);
             EXPECT_EQ(stored("t")->type, type) << text;
             const QString withNul = QString::fromUtf8(text) + QChar(0);
@@ -169,15 +187,106 @@
         EXPECT_EQ(stored("n")->data, bytes({7, 0, 0, 0})) << "nothing is written";
         EXPECT_FALSE(reg.testWrite(other)) << "and a test write does not claim success";
     }
+    // A test write of a fitting number does write, and says so.
+    EXPECT_TRUE(reg.testWrite(qint32(9)));
+    EXPECT_EQ(stored("n")->data, bytes({9, 0, 0, 0}));
+    EXPECT_EQ(reg.lastValue(), QVariant(qint32(9)));
+}
+
+TEST_F(cRegistryTest, BinaryDataIsWrittenAsItIsFromByteArraysOnly) {
+    const QByteArray data = bytes({0x00, 0xff, 0x25, 0x00});
+    cRegistry reg = at(HKEY_CURRENT_USER, "raw", REG_BINARY);
+    reg.setValue(data);
+    ASSERT_NE(stored("raw"), nullptr);
+    EXPECT_EQ(stored("raw")->type, REG_BINARY);
+    EXPECT_EQ(stored("raw")->data, data);
+    EXPECT_EQ(reg.lastValue(), QVariant(data));
+    // The zero byte a read appends is not part of what is stored.
+    EXPECT_EQ(reg.value(), QVariant(bytes({0x00, 0xff, 0x25, 0x00, 0x00})));
+    for (const QVariant& other : {QVariant(QStringLiteral("text")), QVariant(qint32(1))}) {
+        EXPECT_FALSE(reg.testWrite(other));
+        EXPECT_EQ(stored("raw")->data, data) << "nothing is written";
+    }
+}
+
+TEST_F(cRegistryTest, CreateKeyAndDeleteKeyMakeAndRemoveOneKey) {
+    const QString inner = kProduct + "\\Layers";
+    cRegistry outerKey = at(HKEY_CURRENT_USER, "v");
+    cRegistry innerKey = at(HKEY_CURRENT_USER, "v", REG_SZ, inner);
+    // Creating the inner key also creates the missing outer one.
+    EXPECT_TRUE(innerKey.CreateKey());
+    EXPECT_TRUE(innerKey.KeyExists());
+    EXPECT_TRUE(outerKey.KeyExists());
+    EXPECT_FALSE(innerKey.ValueExists());
+    // Creating it again succeeds and keeps what it holds by then.
+    putRaw("v", REG_DWORD, bytes({1, 0, 0, 0}), HKEY_CURRENT_USER, inner);
+    EXPECT_TRUE(innerKey.CreateKey());
+    EXPECT_TRUE(innerKey.ValueExists());
+
+    const auto refused = raised([&] { outerKey.DeleteKey(); });
+    ASSERT_TRUE(refused.has_value()) << "a key with a sub-key is not deleted";
+    EXPECT_EQ(refused->source(), registryErrorSource());
+    EXPECT_NE(storedKey(inner), nullptr);
+    // From the inside out both can go.
+    EXPECT_TRUE(innerKey.DeleteKey());
+    EXPECT_FALSE(innerKey.KeyExists());
+    EXPECT_TRUE(outerKey.KeyExists());
+    EXPECT_TRUE(outerKey.DeleteKey());
+    EXPECT_EQ(storedKey(kProduct), nullptr);
+}
+
+TEST_F(cRegistryTest, DeleteValueRemovesOneValueAndKeepsItsKey) {
+    putRaw("gone", REG_DWORD, bytes({1, 0, 0, 0}));
+    putRaw("kept", REG_DWORD, bytes({2, 0, 0, 0}));
+    cRegistry reg = at(HKEY_CURRENT_USER, "gone", REG_DWORD);
+    EXPECT_TRUE(reg.DeleteValue());
+    EXPECT_FALSE(reg.ValueExists());
+    EXPECT_TRUE(reg.KeyExists());
+    ASSERT_NE(stored("kept"), nullptr);
+    EXPECT_EQ(stored("kept")->data, bytes({2, 0, 0, 0}));
+}
+
+TEST_F(cRegistryTest, EnumerationsListTheNamesDirectlyInTheKey) {
+    // "MAP" is "Map" again, which keeps its first spelling and its place.
+    for (const char* name : {"Echo", "Map", "Sweep", "MAP"}) {
+        putRaw(name, REG_DWORD, bytes({1, 0, 0, 0}));
+    }
+    // What the sub-keys hold themselves belongs in neither list.
+    putRaw("inner", REG_DWORD, bytes({1, 0, 0, 0}), HKEY_CURRENT_USER, kProduct + "\\Layers");
+    putRaw("inner", REG_DWORD, bytes({1, 0, 0, 0}), HKEY_CURRENT_USER, kProduct + "\\Sites\\Deep");
+    const QStringList expectedValues{"Echo", "Map", "Sweep"};
+    const QStringList expectedSections{"Layers", "Sites"};
+
+    cRegistry reg = at(HKEY_CURRENT_USER, "Echo");
+    QStringList values;
+    qint32 valueCount = 0;
+    EXPECT_TRUE(reg.EnumerateValues(values, valueCount));
+    EXPECT_EQ(values, expectedValues);
+    EXPECT_EQ(valueCount, 3);
+    QStringList sections;
+    qint32 sectionCount = 0;
+    EXPECT_TRUE(reg.EnumerateSections(sections, sectionCount));
+    EXPECT_EQ(sections, expectedSections);
+    EXPECT_EQ(sectionCount, 2);
+
+    cRegistry missing = at(HKEY_CURRENT_USER, "Echo", REG_SZ, kProduct + "\\Nowhere");
+    QStringList none;
+    qint32 noneCount = 0;
+    EXPECT_FALSE(raised([&] { missing.EnumerateValues(none, noneCount); })) << "nothing is raised";
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(noneCount, 0);
 }
 
 TEST_F(cRegistryTest, EveryOperationClosesItsKeysAlsoWhenItFails) {
-    putRaw("v", REG_DWORD, bytes({1, 0, 0, 0}));
     registry.setReadOnly(HKEY_LOCAL_MACHINE, true);
     // The machine root refuses writes, so this write raises Error with kErrFailed.
     const auto refused = raised([&] { at(HKEY_LOCAL_MACHINE, "zipcode").setValue("12345"); });
     ASSERT_TRUE(refused.has_value()) << "a refused write raises for the caller's trap";
     EXPECT_EQ(refused->number(), cRegistry::kErrFailed);
+    EXPECT_EQ(refused->source(), registryErrorSource());
+    EXPECT_FALSE(refused->description().isEmpty());
+    EXPECT_TRUE(raised([&] { at(HKEY_LOCAL_MACHINE, "zipcode").CreateKey(); }));
+    EXPECT_EQ(storedKey(kProduct, HKEY_LOCAL_MACHINE), nullptr) << "refusals leave no key behind";
     const std::pair<const char*, std::function<void(cRegistry&)>> operations[] = {
         {"KeyExists", [](cRegistry& r) { r.KeyExists(); }},
         {"ValueExists", [](cRegistry& r) { r.ValueExists(); }},
@@ -186,12 +295,29 @@
         {"value", [](cRegistry& r) { r.value(); }},
         {"setValue", [](cRegistry& r) { r.setValue(qint32(3)); }},
         {"testWrite", [](cRegistry& r) { r.testWrite(qint32(3)); }},
+        {"DeleteKey", [](cRegistry& r) { r.DeleteKey(); }},
+        {"EnumerateValues",
+         [](cRegistry& r) {
+             QStringList names;
+             qint32 count = 0;
+             r.EnumerateValues(names, count);
+         }},
+        {"EnumerateSections",
+         [](cRegistry& r) {
+             QStringList names;
+             qint32 count = 0;
+             r.EnumerateSections(names, count);
+         }},
     };
     // Each operation runs on both roots and on a present and a missing value; whether it succeeds,
     // fails or raises is ignored, and only the open handle count is checked.
     for (const qint32 root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         for (const char* value : {"v", "missing"}) {
             for (const auto& [name, operation] : operations) {
+                // "v" is stored anew each time, since the operation before may have deleted it.
+                registry.setReadOnly(HKEY_LOCAL_MACHINE, false);
+                putRaw("v", REG_DWORD, bytes({1, 0, 0, 0}), root);
+                registry.setReadOnly(HKEY_LOCAL_MACHINE, true);
                 cRegistry reg = at(root, value, REG_DWORD);
                 raised([&] { operation(reg); });
                 EXPECT_EQ(registry.openHandleCount(), 0) << name << " " << value << " " << root;
